The API client tests mostly judge failover by who answered. A client lives for a whole session, yet little pins down what happens when the working panel later stops answering, when every panel fails once, or when the next run starts from the saved base URL. The tests should also show that the next mirror receives the same request, with its query, login token and body, that a POST ends at an HTTP answer just as a GET does, and that a changed login applies to the next request. Existing checks must stay.

The failover checks concentrate on a single walk along the list of base URLs. The ring test ends by clearing the recorded requests, asking once more and requiring one request at `answeredBy` and none at the other answering panels. That proves that the client stays with a working panel, but it says nothing about the moment when that panel stops answering. The application keeps using one client, so that moment matters as much as the first walk.

The second gap is the content of a request that has moved on. The POST test requires the text `"T2"` from the second panel and an order count of 1. Both would still hold if the client dropped the body or the path's query on its second attempt, because the fixture answers any path with the same reply. The fixture already records method, path, query, headers and body, so the evidence exists and only has to be compared.

I want one readable comparison for that, so I add `sent()`, which joins method, target, authorization and body with bars. An order that reaches the second panel without a stored token reads `POST|/api/v1/user/order/save||{"plan_id":1,"period":"month_price"}`. Under the present lines the same run passes as long as `"T2"` comes back. Under the new ones a missing body leaves nothing after the last bar and the comparison fails with both texts printed.

An absent authorization header and an empty one look the same in that text, since `header()` returns an empty value for both. I accept this for the failover rows, where the interesting question is whether the right token arrives. In the test about a changed login I use `hasHeader()` after signing out, because there the absence itself is the point.

For the ring over time I use three panels and let each one fall silent while it is the working one. The sequence of answers has to be 0, 1, 2 and then 0 again, and each step asks exactly the silent panel and its successor. When panel 2 falls silent, panel 0 gets its numbered reply back first, so the last step also covers a return to a panel that had failed before. Panel 1 is still silent at that point and must not be asked.

I let the panels go silent instead of destroying their fixtures. Destroying one would leave a kept-alive connection closing at a moment that the test does not control, and the outcome would then depend on how the network layer treats a closed connection. A reply with `hang` set is already how these tests produce a time-out, and `shortLimits` bounds each wait to 400 ms.

The next run needs a token store that has nothing in memory, otherwise the test would only read back what the first client left there. I therefore build a second store over the same file. The old one is moved into a local variable and lives until the test ends, because a save that it started may still be finishing. Making the new store the member lets `cleanup()` treat it like the usual one.

That test has two rows. With the list unchanged, the second panel is at index 1 in both runs. With the order third, first, second it is at index 2, while the saved value is still its URL. If the client remembered a position instead, it would start at the first panel in the second row and the answer would be 0 instead of 1. The first panel answers again by then, so a wrong start cannot hide behind a time-out.

A round in which nobody answers deserves its own test. The present check for such failures starts with nothing stored and ends with nothing stored, so it cannot tell whether an earlier good value survives. I put one panel between two refusing addresses, let it answer, then silence it. The walk goes 1, 2, 0, which makes the refusal the last failure and so the one reported. Afterwards the index is still 1 and the stored URL is still that panel's.

An HTTP answer has to end the walk for a POST as well as for a GET. The loop over statuses and bodies currently sends only a GET, so I let the same client send an order after it. For the 502 row the present lines expect one request at `first` and none at `second`. The new lines expect two at `first`, the same code and status for the POST, and still none at `second`.

The test with the 401 gets a second request. Today it shows that the index and the stored URL move to the refusing panel, but not that the client acts on this. With the extra request the silent panel must remain at one request while the refusing one reaches two. The same idea applies to an oversized answer: after the walk has moved past it, `flood.connections` must not grow on the next request. `StreamingServer` already keeps that counter.

The changed login is checked with one client that sends three requests: with `tok-1`, after a save of `tok-2`, and after `clear()`. The token store treats memory as the truth after a save or a clear, so no waiting is needed between the steps. I expect the client to read the token for each request, which its use of the shared store suggests. A copy kept inside the client would show up at the second request.

Each new expectation has to hold with the client as it is, so I keep to what its header promises: ring order from the last one that answered, a POST that moves on only when it cannot have arrived, and any HTTP status counting as an answer. I leave out a server that closes the connection halfway, since the network layer may repeat such a request on its own and I would be guessing at the result.

The cost is moderate. The three turns of the ring, the failed round and the two GET rows with a silent first panel each wait out the 400 ms limit, and the first run of each restart row does so once. I leave the existing assertions in place and build the numbered reply of the ring test in a small helper, because the new tests need the same reply. The opening comment gains a few lines that describe the wider scope.

@@ -5,7 +5,9 @@
  * at a list of base URLs. The client walks that list as a ring from the last URL that answered and
  * saves the working one in the background, so tests poll the stored value. An HTTP answer within
  * the size limit ends the walk, while a transport failure moves on unless a POST may already have
- * arrived.
+ * arrived. A client lives as long as the program, so some tests send several requests through one
+ * client while its panels change, and compare what each mirror received and not only which of them
+ * answered.
  */
 #include "api/api_client.h"
 #include "api/api_exception.h"
@@ -41,6 +43,31 @@
 QString text(const ordered_json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// What a panel received, as "method|target|authorization|body", so that one comparison covers all
+// that has to survive the step to another mirror. A missing authorization header leaves its part
+// empty.
+QString sent(const RecordedRequest &request)
+{
+    QString target = request.path;
+    if (!request.query.isEmpty())
+        target += QLatin1Char('?') + request.query;
+    return QStringList{QString::fromUtf8(request.method), target, QString::fromUtf8(request.header("authorization")),
+                       QString::fromUtf8(request.body)}
+        .join(QLatin1Char('|'));
+}
+
+// An answer whose data is the given number, so that the value tells which panel was reached.
+CannedReply numberedReply(int number)
+{
+    return {200, "application/json", QByteArray("{\"data\":") + QByteArray::number(number) + "}"};
+}
+
+// Takes the request and never answers it: the client runs into its request limit.
+CannedReply silentReply()
+{
+    return {200, "application/json", "{}", true};
 }
 
 // A source that has no id to offer, so the token store under test does not depend on the machine
@@ -189,7 +216,7 @@
         for (int i = 0; i < 5; ++i) {
             if (answering.contains(i)) {
                 panels.push_back(std::make_unique<PanelFixture>());
-                panels.back()->answerWith({200, "application/json", QByteArray("{\"data\":") + QByteArray::number(i) + "}"});
+                panels.back()->answerWith(numberedReply(i));
                 urls << panels.back()->baseUrl();
             } else {
                 panels.push_back(nullptr);
@@ -216,6 +243,119 @@
             QCOMPARE(int(panels[i]->requests.size()), i == answeredBy ? 1 : 0);
     }
 
+    // The ring also turns while a client is in use: each panel falls silent just when it is the
+    // working one, and the walk goes on from there instead of from the head of the list.
+    void workingPanelFallsSilent()
+    {
+        std::vector<std::unique_ptr<PanelFixture>> panels;
+        QStringList urls;
+        for (int i = 0; i < 3; ++i) {
+            panels.push_back(std::make_unique<PanelFixture>());
+            panels.back()->answerWith(numberedReply(i));
+            urls << panels.back()->baseUrl();
+        }
+        ApiClient client(*m_tokens, urls, shortLimits);
+        QCOMPARE(text(runSync(client.get(QStringLiteral("/api/v1/user/info")))), QStringLiteral("0"));
+
+        for (int silent = 0; silent < 3; ++silent) {
+            const int next = (silent + 1) % 3;
+            for (const auto &panel : panels)
+                panel->requests.clear();
+            panels[silent]->answerWith(silentReply());
+            // In the last turn this is panel 0, which was silent before and has recovered.
+            panels[next]->answerWith(numberedReply(next));
+
+            QCOMPARE(text(runSync(client.get(QStringLiteral("/api/v1/user/info")))), QString::number(next));
+            QCOMPARE(client.workingIndex(), next);
+            QTRY_COMPARE(storedBaseUrl(), std::optional<QString>(urls[next]));
+            // The silent panel and its successor are asked once each, the third one not at all.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(int(panels[i]->requests.size()), i == silent || i == next ? 1 : 0);
+        }
+    }
+
+    // The URL itself is remembered, not its place in the list, so the next run finds it again even
+    // when the list has been put in another order.
+    void nextRunStartsAtTheLastAnswer_data()
+    {
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("same list") << false;
+        QTest::newRow("list in another order") << true;
+    }
+
+    void nextRunStartsAtTheLastAnswer()
+    {
+        QFETCH(bool, reordered);
+        PanelFixture first;
+        first.answerWith(silentReply());
+        PanelFixture second;
+        second.answerWith(numberedReply(1));
+        PanelFixture third;
+        third.answerWith(numberedReply(2));
+        QStringList urls{first.baseUrl(), second.baseUrl(), third.baseUrl()};
+        {
+            ApiClient client(*m_tokens, urls, shortLimits);
+            QCOMPARE(text(runSync(client.get(QStringLiteral("/api/v1/user/info")))), QStringLiteral("1"));
+            QTRY_COMPARE(storedBaseUrl(), std::optional<QString>(second.baseUrl()));
+        }
+
+        // A new token store knows only what is in the file. The old one is kept until the end of
+        // the test, as the save it started may still be finishing.
+        const std::unique_ptr<TokenStore> previousRun = std::move(m_tokens);
+        m_tokens = std::make_unique<TokenStore>(m_file, noHardwareId());
+        // The first panel is back, so a walk from the wrong place would get an answer from it.
+        first.answerWith(numberedReply(0));
+        first.requests.clear();
+        if (reordered)
+            urls = QStringList{third.baseUrl(), first.baseUrl(), second.baseUrl()};
+        ApiClient client(*m_tokens, urls, shortLimits);
+        QCOMPARE(text(runSync(client.get(QStringLiteral("/api/v1/user/info")))), QStringLiteral("1"));
+        QCOMPARE(client.workingIndex(), int(urls.indexOf(second.baseUrl())));
+        QCOMPARE(int(first.requests.size()), 0);
+        QCOMPARE(int(third.requests.size()), 0);
+    }
+
+    // The second mirror lives under a path of its own. Apart from that path it has to receive what
+    // the first one was meant to get.
+    void nextMirrorGetsTheSameRequest_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("auth");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // as sent() prints it
+        QTest::newRow("get with query and token") << false << true << "/api/v1/user/ticket/fetch?id=42"
+                                                  << "GET|/mirror/api/v1/user/ticket/fetch?id=42|Bearer tok-1|";
+        QTest::newRow("get without auth") << false << false << "/api/v1/plan/fetch" << "GET|/mirror/api/v1/plan/fetch||";
+        QTest::newRow("post with token") << true << true << "/api/v1/user/order/save"
+                                         << "POST|/mirror/api/v1/user/order/save|Bearer tok-1|{\"plan_id\":1,\"period\":\"month_price\"}";
+        QTest::newRow("post without auth") << true << false << "/api/v1/user/order/save"
+                                           << "POST|/mirror/api/v1/user/order/save||{\"plan_id\":1,\"period\":\"month_price\"}";
+    }
+
+    void nextMirrorGetsTheSameRequest()
+    {
+        QFETCH(bool, post);
+        QFETCH(bool, auth);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        runSync(m_tokens->save(QStringLiteral("tok-1"), QStringLiteral("a@b"), QString(), false));
+        PanelFixture silent;
+        silent.answerWith(silentReply());
+        PanelFixture next;
+        // A POST moves on only from a connection that was never made, a GET also from a time-out.
+        const QString firstUrl = post ? refusedBaseUrl() : silent.baseUrl();
+        ApiClient client(*m_tokens, {firstUrl, next.baseUrl(QStringLiteral("/mirror"))}, shortLimits);
+
+        const ordered_json order = {{"plan_id", 1}, {"period", "month_price"}};
+        runSync(post ? client.post(path, auth, order) : client.get(path, auth));
+        QCOMPARE(int(next.requests.size()), 1);
+        QCOMPARE(sent(next.requests[0]), expected);
+        if (!post) {
+            QCOMPARE(int(silent.requests.size()), 1);
+            QCOMPARE(sent(silent.requests[0]), QString(expected).remove(QStringLiteral("/mirror")));
+        }
+    }
+
     // The first panel takes the request and stays silent until the 400 ms limit, which moves a GET
     // on. The 401 from the second is a failure for the caller but still an answer, so that URL
     // becomes the working one and is saved.
@@ -235,6 +375,13 @@
         QCOMPARE(int(silent.requests.size()), 1);
         QCOMPARE(client.workingIndex(), 1);
         QTRY_COMPARE(storedBaseUrl(), std::optional<QString>(refusing.baseUrl()));
+
+        // The next request starts at the panel that said 401 and does not wait for the silent one
+        // again.
+        const ApiException again = failureOf(client.get(QStringLiteral("/api/v1/user/info")));
+        QCOMPARE(again.code(), QStringLiteral("AUTH_401"));
+        QCOMPARE(int(silent.requests.size()), 1);
+        QCOMPARE(int(refusing.requests.size()), 2);
     }
 
     void productionLimits()
@@ -311,6 +458,14 @@
         // envelope failure has code API_1 with status 200.
         QCOMPARE(error.statusCode(), std::optional<int>(status));
         QCOMPARE(int(first.requests.size()), 1);
+
+        // A POST ends at an answer in the same way, whatever the answer says.
+        const ordered_json order = {{"plan_id", 1}, {"period", "month_price"}};
+        const ApiException posted = failureOf(client.post(QStringLiteral("/api/v1/user/order/save"), true, order));
+        QCOMPARE(posted.code(), code);
+        QCOMPARE(posted.statusCode(), std::optional<int>(status));
+        QCOMPARE(int(first.requests.size()), 2);
+        // Neither of the two requests went any further.
         QCOMPARE(int(second.requests.size()), 0);
         QCOMPARE(client.workingIndex(), 0);
     }
@@ -373,6 +528,33 @@
         // Saving is reserved for a URL that answered; after a round of failures the next start
         // must not be steered by one of them.
         QCOMPARE(storedBaseUrl(), std::nullopt);
+    }
+
+    // A round in which nobody answers, such as a short loss of the network, must not cost the
+    // client what it knows: the panel that answered last stays the start and stays saved.
+    void failedRoundKeepsTheWorkingBaseUrl()
+    {
+        PanelFixture panel;
+        panel.answerWith(numberedReply(1));
+        const QStringList urls{refusedBaseUrl(), panel.baseUrl(), refusedBaseUrl()};
+        ApiClient client(*m_tokens, urls, shortLimits);
+        QCOMPARE(text(runSync(client.get(QStringLiteral("/api/v1/user/info")))), QStringLiteral("1"));
+        QTRY_COMPARE(storedBaseUrl(), std::optional<QString>(urls[1]));
+
+        // The walk is now 1, 2, 0: the time-out comes first and a refusal last, and the last
+        // failure is the one reported.
+        panel.answerWith(silentReply());
+        const ApiException error = failureOf(client.get(QStringLiteral("/api/v1/user/info")));
+        QCOMPARE(error.code(), QStringLiteral("NETWORK_UNREACHABLE"));
+        QVERIFY2(error.message().contains(QLatin1String("refused")), qPrintable(error.message()));
+        QCOMPARE(client.workingIndex(), 1);
+        QCOMPARE(storedBaseUrl(), std::optional<QString>(urls[1]));
+
+        // Once the panel is back, the same client reaches it with a single request.
+        panel.answerWith(numberedReply(1));
+        panel.requests.clear();
+        QCOMPARE(text(runSync(client.get(QStringLiteral("/api/v1/user/info")))), QStringLiteral("1"));
+        QCOMPARE(int(panel.requests.size()), 1);
     }
 
     // Base and path are joined with exactly one slash, whether both bring one, as in "/panel/"
@@ -556,6 +738,25 @@
         QCOMPARE(request.body, post ? QByteArray("{\"subject\":\"标题\",\"level\":0,\"a\":null}") : QByteArray());
     }
 
+    // One client serves a sign-in, a change of user and a sign-out, so the token has to be the one
+    // stored at the time of each request.
+    void changedLoginAppliesToTheNextRequest()
+    {
+        PanelFixture panel;
+        ApiClient client(*m_tokens, {panel.baseUrl()}, shortLimits);
+        runSync(m_tokens->save(QStringLiteral("tok-1"), QStringLiteral("a@b"), QString(), false));
+        runSync(client.get(QStringLiteral("/api/v1/user/info")));
+        runSync(m_tokens->save(QStringLiteral("tok-2"), QStringLiteral("c@d"), QString(), false));
+        runSync(client.get(QStringLiteral("/api/v1/user/info")));
+        runSync(m_tokens->clear());
+        runSync(client.get(QStringLiteral("/api/v1/user/info")));
+
+        QCOMPARE(int(panel.requests.size()), 3);
+        QCOMPARE(panel.requests[0].header("authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(panel.requests[1].header("authorization"), QByteArray("Bearer tok-2"));
+        QVERIFY(!panel.requests[2].hasHeader("authorization"));
+    }
+
     void postWithoutBodySendsNothing()
     {
         PanelFixture panel;
@@ -647,6 +848,15 @@
         // A failure of that mirror: a GET goes on to the next one.
         ApiClient failingOver(*m_tokens, {flood.baseUrl(), next.baseUrl()}, limits);
         QCOMPARE(text(runSync(failingOver.get(QStringLiteral("/api/v1/plan/fetch")))), QStringLiteral("2"));
+        QCOMPARE(failingOver.workingIndex(), 1);
+
+        // The status line of the oversized answer does not make that mirror the working one: the
+        // next request leaves it alone.
+        const int connectionsBefore = flood.connections;
+        QCOMPARE(text(runSync(failingOver.get(QStringLiteral("/api/v1/plan/fetch?page=2")))), QStringLiteral("2"));
+        QCOMPARE(flood.connections, connectionsBefore);
+        QCOMPARE(int(next.requests.size()), 2);
+        QCOMPARE(sent(next.requests[1]), QStringLiteral("GET|/api/v1/plan/fetch?page=2||"));
     }
 
     void answerAtTheSizeLimitIsTaken()
@@ -720,6 +930,11 @@
         const ordered_json order = {{"plan_id", 1}, {"period", "month_price"}};
         if (succeeds) {
             QCOMPARE(text(runSync(client.post(QStringLiteral("/api/v1/user/order/save"), true, order))), QStringLiteral("\"T2\""));
+            // The order arrives whole, although the first attempt had already been given its body.
+            QCOMPARE(int(second.requests.size()), 1);
+            QCOMPARE(sent(second.requests[0]),
+                     QStringLiteral("POST|/api/v1/user/order/save||{\"plan_id\":1,\"period\":\"month_price\"}"));
+            QCOMPARE(client.workingIndex(), 1);
         } else {
             const ApiException error = failureOf(client.post(QStringLiteral("/api/v1/user/order/save"), true, order));
             QCOMPARE(error.code(), QStringLiteral("NETWORK_UNREACHABLE"));
@@ -734,6 +949,9 @@
         if (!succeeds) {
             QCOMPARE(text(runSync(client.get(QStringLiteral("/api/v1/user/order/fetch")))), QStringLiteral("\"T2\""));
             QCOMPARE(int(second.requests.size()), 1);
+            // What arrives there is the GET, not the order that was given up.
+            QCOMPARE(sent(second.requests[0]), QStringLiteral("GET|/api/v1/user/order/fetch||"));
+            QCOMPARE(client.workingIndex(), 1);
         }
     }
 
